The code behind the record type table repeats itself. Each of the five movement types spells out the same three file names, differing only in the stem, so a slip in one name would go unnoticed. Both lookups carry their own search loop over the table, and the function that gives a record's values as texts masks scrambled fields by keeping a counter in step with the field table. Please state each of these things once and more simply, so that the table is easier to check and extend. File names, lookup results, order and decoded texts must stay exactly as they are.

Three pieces of this code say more than they need to: the movement entries in buildTypes, the two lookup functions, and the masking loop in decodeTextsOf. None of them gives a wrong result today. The cost falls on whoever reads or extends the table, who has to compare near-identical lines by eye. I want to remove that repetition without any caller noticing a difference.

The movement entries are the plainest case. GeburtRecord, ZugangRecord, AbgangRecord, TodRecord and SchlachtungRecord each list a stem followed by 14.DAT, the same stem followed by 15.DAT, and the stem followed by .TMP. That makes fifteen literals for five distinct stems. A typing mistake in one of them would compile, and the affected file would simply stop being recognised by recordTypeForFile.

I therefore add a small template, makeMovementType, which takes the record name and the stem, builds the three names and passes them on to makeType. The order stays as it is now: 14.DAT first, then 15.DAT, then .TMP. Each movement entry shrinks to one line that holds only what is particular to it, and the rule for the names stands in a single place with a comment.

I considered a more general helper that would also cover the remaining types, but they do not follow one pattern. BestandRecord has only BESTAND14.DAT, GruppeRecord has a 14.DAT and a .TMP file but no 15.DAT file, and BetriebRecord has no number in its names at all. A helper with switches for these cases would be harder to read than the literal lists, so those entries keep them. The price of the new helper is that a text search for a full movement file name no longer finds the table entry, only the stem. I accept that for five entries with one rule, and the comment on the helper shows the endings.

The existing comment in buildTypes warns that each file name must stand under one type only, because the first match wins. That still holds, but some names are no longer written out next to the comment. I extend it to say that the names made by makeMovementType count as well, so that nobody later adds a literal that collides with a built one.

The two lookups share their whole shape: walk recordTypes() from the front, return the address of the first type that satisfies a condition, and return nullptr at the end. Only the condition differs. I move the walk into a template called findType, which uses std::find_if and takes the condition as a callable. This needs the algorithm header. Because findType searches the list that recordTypes() returns by reference, the pointer it gives back still refers to an element of that shared list, not to a copy.

For recordTypeForFile the condition itself contains a second loop, over the file names of one type. QStringList::contains with Qt::CaseInsensitive answers the same question as that loop, namely whether any entry equals the name when case is ignored. With it the condition becomes one expression. The name is still taken from the path through QFileInfo beforehand, so any folder part is still ignored.

Take the path DATEN/zugang15.dat as an example. Today QFileInfo reduces it to zugang15.dat, the outer loop passes over the GeburtRecord entry, and the comparison with ZUGANG15.DAT succeeds, so the caller gets the ZugangRecord type. Under the new code the stem ZUGANG gives ZUGANG14.DAT, ZUGANG15.DAT and ZUGANG.TMP, contains finds the second of these, and the result is the same type. A name such as notes.txt matches no entry and gives nullptr both before and after. That matters because some callers, such as the farm check, dereference the result for known files directly, while others test it for nullptr first.

In decodeTextsOf the present code first turns the record into texts and then loops over R::fields() with a separate counter i, to find the text that belongs to each RawText field. This works only because fieldTexts gives one text per field in table order, and a two-line comment has to explain that. The counter exists solely because the masking happens after the link between a field and its value has been lost.

I reverse the two steps. The decoded record is a local value, so I can put the three asterisks into each non-empty RawText member through f.raw, and then let fieldTexts produce the list. The counter and the assumption about matching positions both disappear. The emptiness test moves from the decoded text to the raw bytes, which is equivalent because the Windows-1252 decoding keeps every byte as a character. The asterisks are plain ASCII and pass through that decoding unchanged.

Suppose a record has a text field holding A, a RawText field with five stored bytes and a number field holding 0. Today the texts are first made with the second one unmasked, and then the entry at i equal to 1 is replaced, which gives A, three asterisks and 0. The new code replaces the member first and returns the same three texts in the same order. If the RawText field has length 0, neither version touches it, and its text stays empty.

As for tests, the file names deserve the closest check, since they are now partly built. A test should look up all fifteen movement names and compare the recordName of each result, including one name in lower case and one with a folder in front. A second test should decode a BetriebRecord with a filled and an empty RawText field and compare the whole list of texts, so that both the mask and the position of its neighbours are pinned down. The signatures of recordTypeByName and recordTypeForFile do not change, so no caller needs to be adapted.

@@ -14,6 +14,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace bovalo
 {
 namespace
@@ -23,17 +25,14 @@
 // since no length is passed that could be checked.
 template <class R> QStringList decodeTextsOf(const char *data)
 {
-    const R record = decodeRecord<R>(data);
-    QStringList texts = fieldTexts<R>(record);
-    // fieldTexts gives one text per field in table order, so i walks the texts in step with
-    // R::fields().
-    int i = 0;
+    R record = decodeRecord<R>(data);
+    // Masked in the record itself, while each field still leads to its value; fieldTexts then
+    // gives the texts in table order.
     for (const Field<R> &f : R::fields()) {
-        if (f.kind == FieldKind::RawText && !texts.at(i).isEmpty())
-            texts[i] = QStringLiteral("***");
-        ++i;
+        if (f.kind == FieldKind::RawText && !(record.*(f.raw)).isEmpty())
+            record.*(f.raw) = QByteArrayLiteral("***");
     }
-    return texts;
+    return fieldTexts<R>(record);
 }
 
 template <class R> RecordType makeType(const char *recordName, QStringList fileNames)
@@ -49,18 +48,26 @@
     return type;
 }
 
+// Every kind of movement message has the same three files, which differ only in their stem:
+// the open file (<stem>14.DAT), the archive file (<stem>15.DAT) and <stem>.TMP.
+template <class R> RecordType makeMovementType(const char *recordName, const QString &stem)
+{
+    return makeType<R>(recordName, QStringList{stem + QStringLiteral("14.DAT"),
+                                               stem + QStringLiteral("15.DAT"),
+                                               stem + QStringLiteral(".TMP")});
+}
+
 QList<RecordType> buildTypes()
 {
     using L = QStringList;
-    // Each file name must stand under one type only, because recordTypeForFile returns the first
-    // match.
+    // Each file name, those made by makeMovementType included, must stand under one type only,
+    // because recordTypeForFile returns the first match.
     return {
-        makeType<GeburtRecord>("GeburtRecord", L{"GEBURT14.DAT", "GEBURT15.DAT", "GEBURT.TMP"}),
-        makeType<ZugangRecord>("ZugangRecord", L{"ZUGANG14.DAT", "ZUGANG15.DAT", "ZUGANG.TMP"}),
-        makeType<AbgangRecord>("AbgangRecord", L{"ABGANG14.DAT", "ABGANG15.DAT", "ABGANG.TMP"}),
-        makeType<TodRecord>("TodRecord", L{"TOD14.DAT", "TOD15.DAT", "TOD.TMP"}),
-        makeType<SchlachtungRecord>("SchlachtungRecord",
-                                    L{"SCHLACHTUN14.DAT", "SCHLACHTUN15.DAT", "SCHLACHTUN.TMP"}),
+        makeMovementType<GeburtRecord>("GeburtRecord", "GEBURT"),
+        makeMovementType<ZugangRecord>("ZugangRecord", "ZUGANG"),
+        makeMovementType<AbgangRecord>("AbgangRecord", "ABGANG"),
+        makeMovementType<TodRecord>("TodRecord", "TOD"),
+        makeMovementType<SchlachtungRecord>("SchlachtungRecord", "SCHLACHTUN"),
         makeType<BestandRecord>("BestandRecord", L{"BESTAND14.DAT"}),
         makeType<VorbesitzerRecord>("VorbesitzerRecord", L{"VBS14.DAT"}),
         makeType<NachbesitzerRecord>("NachbesitzerRecord", L{"NBS14.DAT"}),
@@ -71,6 +78,15 @@
         makeType<SetupRecord>("SetupRecord", L{"SETUP.DAT"}),
         makeType<NamenRecord>("NamenRecord", L{"namen.dat"}),
     };
+}
+
+// The first type of the table for which matches(type) holds, or nullptr. The pointer refers to
+// the shared table, never to a copy.
+template <class Matches> const RecordType *findType(Matches matches)
+{
+    const QList<RecordType> &types = recordTypes();
+    const auto found = std::find_if(types.begin(), types.end(), matches);
+    return found == types.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -93,24 +109,16 @@
 
 const RecordType *recordTypeByName(const QString &recordName)
 {
-    for (const RecordType &type : recordTypes()) {
-        if (type.recordName == recordName)
-            return &type;
-    }
-    return nullptr;
+    return findType([&](const RecordType &type) { return type.recordName == recordName; });
 }
 
 const RecordType *recordTypeForFile(const QString &filePath)
 {
     const QString name = QFileInfo(filePath).fileName();
-    for (const RecordType &type : recordTypes()) {
-        for (const QString &fileName : type.fileNames) {
-            // "geburt14.dat" therefore finds the entry "GEBURT14.DAT".
-            if (name.compare(fileName, Qt::CaseInsensitive) == 0)
-                return &type;
-        }
-    }
-    return nullptr;
+    return findType([&](const RecordType &type) {
+        // "geburt14.dat" therefore finds the entry "GEBURT14.DAT".
+        return type.fileNames.contains(name, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace bovalo
